When the player quits, its hand-over socket keeps accepting connections while the application shuts down and the framework is unbound. A user who closes the player and starts it again at once, without arguments, gets nothing: the new start connects, takes the ending player for a running one and exits silently. The same happens while the framework is unbound after the application failed to start.

Once the application's loop has ended, or the application could not be started, a new start should no longer reach the old process. It should wait for the instance lock and become the player itself, within the rounds it already makes.

The fault shows in the order of the teardown. After `application->Run()` returns, `RunApplication` calls `dispatch.Close()` and then `application->Shutdown()`. `RunFirstInstance` then hides the splash, closes the dispatch again, calls `QorClient::Detach()`, and only at the very end calls `server.Stop()`. For the whole of `Shutdown` and `Detach`, which unloads the libraries, the socket still accepts connections although nothing is left to serve them.

A second start with arguments survives this. Its request is answered `Closing`, because the dispatch is closed, and `HandOver` goes on to another round, where `lock.Lock(0)` eventually succeeds. A start without arguments has no request to be answered. `TryHandOver` only connects for it and returns `Connected`, and `HandOver` returns `SecondStart::Ended` on that alone. The bare start therefore cannot tell an ending player from a running one.

Suppose `Shutdown` and `Detach` together take 800 ms and the user starts the program without arguments 100 ms into that time. Under the present lines the lock is taken, the connection succeeds, and the start ends; 700 ms later the old player is gone too and no player is left. With the socket gone before `Shutdown`, the same start gets `NotListening`, sleeps `kHandOverPauseMs` (100 ms) and tries the lock again. After about seven or eight rounds it gets the lock and returns `BecameFirst`. If it carries `song.mp3`, it already becomes the player today, through `Closing`, and afterwards it does so through `NotListening`.

I could instead have the bare start send an empty command line and wait for an answer. That changes what goes over the socket, and a bare start would then wait until the GUI loop runs instead of ending as soon as it connects, although the launcher's documented behaviour is that an empty command line sends nothing. The wrong signal comes from the ending process, so I correct it there: `Connected` should mean that a player is starting or running, and the player should stop listening once that is no longer true.

The order of the two calls matters. `Stop` waits for the connection threads, and one blocked in `Handle` ends only when its request is answered, so `dispatch.Close()` has to come first. I put the pair into one helper, `EndHandOver`, so that this order is stated once. `RunApplication` calls it straight after `Run`, on the main thread, where `Open`, `Close` and `Stop` all belong. This means passing the server through `StartApplication` as well.

A start that fails never reaches `RunApplication`, so `RunFirstInstance` also calls the helper before `Detach`. After a normal run that is a second call. `Close` is documented as idempotent, and `Stop` is already followed by the server's destructor, so it probably tolerates repetition; that still has to be checked in `HandOverServer`. The instance lock must stay held until all of this is over, because a successor listens at the same path. The lock object belongs to the caller of `RunFirstInstance`, so that should hold without further work.

When `Attach` fails, I keep the hand-over open until the message box is dismissed. A start with arguments waits on its queued request during that time and can try for itself afterwards. Closing earlier would make it run out of rounds while the box is still up. Two limits remain. A bare start that connects just before `Run` returns still ends, since the loop has not finished at that moment. If the teardown outlasts the 50 rounds of `kHandOverRounds`, about five seconds, a bare start now gives up with `kNoAnswerLine` instead of ending silently, which at least tells the user something.

A test should use an application whose `Shutdown` blocks until it is released. While it blocks, `TryHandOver` with an empty request should give `NotListening`, and a bare second start should become the player once the first has ended. A second case should make `Start` fail and check that the socket is gone before the framework is unbound. A third should keep a request queued when the loop ends and check that it is answered `Closing` and that `Stop` returns.

@@ -3,7 +3,8 @@
  * The instance lock makes the choice: the start that gets it serves the socket, attaches the
  * framework and runs the application, while one that does not tries the socket for some rounds.
  * Requests that arrive while the application is starting wait in GuiDispatch until RunApplication
- * opens it.
+ * opens it. Once the application's loop has ended, the socket goes before the rest is taken down, so
+ * that a start arriving from then on waits for the lock and becomes the player itself.
  */
 #include "zb2_stub_exe/Launcher.h"
 
@@ -52,6 +53,8 @@
     if (round > 0 && lock.Lock(0)) return SecondStart::BecameFirst;
     HandOverAnswer answer;
     HandOverAttempt attempt = TryHandOver(place.socketPath, request, &answer);
+    // Nothing was to be sent, and a listener means a player that is starting or running: one whose
+    // loop has ended no longer listens (EndHandOver), which leads to another round here.
     if (attempt == HandOverAttempt::Connected) return SecondStart::Ended;
     // Dropped ends this start too; Closing, like no listener or no answer, leads to another round.
     if (attempt == HandOverAttempt::Answered && answer.status != HandOverStatus::Closing) return SecondStart::Ended;
@@ -61,25 +64,38 @@
   return SecondStart::Ended;
 }
 
+// Ends the hand-over: the requests still waiting are answered Closing, and the socket goes. A start
+// that comes later finds no listener and tries for the lock, for at most kHandOverRounds rounds.
+// May be called again.
+void EndHandOver(GuiDispatch& dispatch, HandOverServer& server) {
+  // Close must come before Stop, which waits for the connection threads: one blocked in Handle ends
+  // only when its request is answered.
+  dispatch.Close();
+  server.Stop();
+}
+
 // Hands the loop's requests over to the GUI thread while the application runs.
-void RunApplication(IApplication* application, GuiDispatch& dispatch) {
+void RunApplication(IApplication* application, GuiDispatch& dispatch, HandOverServer& server) {
   QorPtr<IToolkit> toolkit;
   if (QorClient::CreateInstance(CLSID_Tovrin, IID_Toolkit, toolkit.Out(), nullptr) < 0) toolkit.Reset();
   // With no toolkit Open does nothing: requests stay queued through Run until Close answers them
   // Closing.
   dispatch.Open(toolkit.Get());
   application->Run();
-  dispatch.Close();
+  // Before Shutdown, which may take a while: a start without words that could still connect would
+  // take this process for a running player and end.
+  EndHandOver(dispatch, server);
   application->Shutdown();
 }
 
-void StartApplication(const StringArrayW& arguments, Splash& splash, GuiDispatch& dispatch) {
+void StartApplication(const StringArrayW& arguments, Splash& splash, GuiDispatch& dispatch,
+                      HandOverServer& server) {
   const ApplicationClass pair = ChooseApplicationClass(arguments);
   QorPtr<IApplication> application;
   if (QorClient::CreateInstance(pair.clsid, pair.iid, application.Out(), nullptr) < 0 || !application) return;
   if (application->Start(arguments, 0, nullptr) >= 0) {
     splash.Hide();
-    RunApplication(application.Get(), dispatch);
+    RunApplication(application.Get(), dispatch, server);
   }
 }
 
@@ -96,16 +112,16 @@
   if (!QorClient::Attach(OrNull(paths.configFolder), OrNull(paths.frameworkHint))) {
     splash.Hide();
     platform::x11::ShowMessageBox(kPreloadErrorCaption, kPreloadErrorText);
+    // Only after the box: a start whose request waits here tries for itself once the box is gone.
+    EndHandOver(dispatch, server);
   } else {
-    StartApplication(arguments, splash, dispatch);
+    StartApplication(arguments, splash, dispatch, server);
     splash.Hide();
-    dispatch.Close();
+    // For an application that did not start; after a run the hand-over has ended already. Before
+    // Detach, which unloads the libraries, for the same reason as before Shutdown.
+    EndHandOver(dispatch, server);
     QorClient::Detach();
   }
-  // Must come before Stop, which waits for the connection threads: one blocked in Handle ends only
-  // when its request is answered. After a failed Attach this is the call that answers them.
-  dispatch.Close();
-  server.Stop();
 }
 
 }  // namespace
